The board drawing tests are harder to read and extend than they should be. Each check that a card shows on the table repeats the drawing surface, the card's corner and a long sheet name, although the corner is always that of the visible rectangle. The card size and the walk over a rectangle's pixels are also written out again in several tests, and each click on the table spells out the full mouse call. Please remove this repetition so that a check states just what is seen, where, and which card. The checks must stay as strict as they are, with the same expected positions.

The central check here is `ShowsCell`, which compares a rectangle of the drawing surface with a cell of a card sheet. It takes six arguments: the surface, the visible rectangle, the card's corner, the sheet, the column and the row. The tests care about three things: where the card is, which card it is, and whether it is bright or dimmed. The rest is repeated at every call, and it hides the numbers that differ.

The `cardCorner` argument is the clearest waste. The calls pass the top-left corner of the same rectangle they pass as `visible`: `strip` goes with `strip.topLeft()`, `{105, 294, 18, 66}` goes with `{105, 294}`, and `{30, 175, 52, 70}` goes with `{30, 175}`. Two arguments that must agree give a new test a way to be wrong without saying anything more. I derive the corner from `visible` inside the function.

The surface argument is similar. Each call passes the result of `Surface()` taken after the last draw, and no call compares an older picture. The raised-card test even keeps a mutable `surface` that it must refresh after the second `MoveTo`. Forgetting that refresh would test the previous drawing. If `ShowsCell` reads `Surface()` itself, the check always concerns the board as it stands at that line.

A test that needs an earlier picture still takes its own copy. The same raised-card test does so with `offSheet`, which it compares with later surfaces, and that part does not change. In the slot test I also keep the local `surface`, because the card backs, the frame pixels and the search for red all read from it.

The sheet argument has only two values in these tests, `MiniCardsSprite.picture` for bright faces and `MiniCardsSprite2.picture` for dimmed ones. The names differ by one digit, so a wrong one is easy to miss in review. I put two thin functions, `ShowsBright` and `ShowsDimmed`, over `ShowsCell`, and the tests call those. An enum argument would also work, but it would make the calls longer again, and the two words are already the ones used in the test names.

To be sure the arithmetic is unchanged, I take the six of hearts after `MoveTo(110, 330)`. The present lines compare `{105, 294, 18, 66}` with column 5, row 2. For surface pixel (105, 294) they read the sheet at 52 * 4 = 208 and 70 * 1 = 70. In the new lines the offset `toCell` is (208, 70) minus (105, 294), which is (103, -224), and adding it to (105, 294) gives (208, 70) again. The last pixel, (122, 359), reads (225, 135) in both.

The nested loops over x and y are the second repetition. They appear in `ShowsCell`, in the search for the frame's red, and twice in the scaled-window test, and they mix inclusive bounds from `QRect` with exclusive bounds from literals. One function, `PixelsOf`, returns the points of a rectangle row by row, and each walk is then a single loop. Because the order is the same, the `ASSERT_NE` and `ASSERT_TRUE` loops still stop at the same first bad pixel and still print its coordinates.

I considered replacing the loops with image comparisons, copying both rectangles and using `QImage` equality as the card-back check does. That would be shorter for `ShowsCell`, but image equality also looks at properties such as the format, so it asks a slightly different question from a comparison of pixel colours. It would not help the red search or the blended-colour search either. Walking the pixels keeps the meaning of the check and serves all of these places.

`PixelsOf` builds a vector instead of taking a callback. A callback would be awkward here, because a gtest `ASSERT_` macro returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would carry on. The cost is small: the window is 331 by 500 pixels, so the largest walk probably holds about 165,500 points of two ints each, which is nothing for a test.

The card size is the third repetition. The literals 52 and 70 stand in the cell arithmetic, in the slot rectangles and in the scaled loops, where they are folded into 624, 676, 82 and 125. `CardAt(x, y)` gives the rectangle of a whole card, and `CellAt(column, row)` gives its cell in a sheet. I keep the literals instead of using `CardWidth` and `CardHeight` from the table header, because a test that computes its expectation from the program's own constant would follow a wrong constant without failing.

For the same reason the expected positions stay as numbers. The queen of clubs is still looked for at (30, 175), and the ace of spades at (30, 55). It would be tempting to read those from `Slots`, as the loop over the card backs does, but then a misplaced slot would move both the drawing and the expectation. The backs already use `Slots[n].X` and `Slots[n].Y`, and I leave that choice as it is.

In the scaled test the bounds need care. The present loops cover sheet x from 624 to 675 and y from 0 to 69, which is exactly `CellAt(13, 1)`. On the grabbed picture they cover x from 60 to 163 and y from 110 to 249. Doubling the corner (30, 55) and the size 52 by 70 gives a rectangle at (60, 110) that is 104 by 140, and its last pixel is (163, 249). I double the corner and the size separately, because `QRect` counts its right and bottom edges inclusively and doubling those would lose a pixel.

The picking test has its own noise: five calls of `QTest::mouseClick` with `form.get()` and an empty modifier argument. A small `Click` takes the point and, when it is not the left button, the button. It sends the event to `Form1`, which is the same window that the fixture holds in `form`. The order of moves, clicks and checks must stay exactly as it is, because the test relies on the surface not being redrawn until the next pointer move.

No new cases are needed, since the existing ones exercise every helper. What they must keep pinning down is the lift of the raised card, the dimmed rows around it, the bright faces in the slots, the absence of red, and the unblended colours at double scale. One limit is worth stating: `ShowsCell` can now only check a visible part that begins at the card's own top-left corner. The comment above it says so, and a test of a card covered from the left would have to bring that offset back.

@@ -9,17 +9,20 @@
 using Board = WindowTest;
 using MousePicking = WindowTest;
 
-// Whether the 52 x 70 card at (x, y) of the surface, as far as rect shows,
-// is the given cell of a card sheet.
-bool ShowsCell(const QImage& surface, QRect visible, QPoint cardCorner, const QImage& sheet, int column, int row) {
-    for (int y = visible.top(); y <= visible.bottom(); ++y) {
-        for (int x = visible.left(); x <= visible.right(); ++x) {
-            const QPoint inCell(x - cardCorner.x() + 52 * (column - 1), y - cardCorner.y() + 70 * (row - 1));
-            if (surface.pixel(x, y) != sheet.pixel(inCell)) return false;
-        }
+// The pixels of area, row by row.
+std::vector<QPoint> PixelsOf(QRect area) {
+    std::vector<QPoint> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) pixels.emplace_back(x, y);
     }
-    return true;
+    return pixels;
 }
+
+// The place of a whole card, 52 x 70, with its top-left corner at (x, y).
+QRect CardAt(int x, int y) { return {x, y, 52, 70}; }
+
+// The cell of a card sheet that holds the card of this column and row.
+QRect CellAt(int column, int row) { return CardAt(52 * (column - 1), 70 * (row - 1)); }
 
 // The visible top-left strip of a resting sheet card.
 QRect Strip(int column, int row) {
@@ -30,33 +33,49 @@
 
 QImage Surface() { return *Form1->hDC(); }
 
+// Whether the surface now shows, in visible, the given cell of a card sheet.
+// The visible part begins at the card's own top-left corner.
+bool ShowsCell(QRect visible, const QImage& sheet, int column, int row) {
+    const QImage surface = Surface();
+    const QPoint toCell = CellAt(column, row).topLeft() - visible.topLeft();
+    for (QPoint p : PixelsOf(visible)) {
+        if (surface.pixel(p) != sheet.pixel(p + toCell)) return false;
+    }
+    return true;
+}
+
+bool ShowsBright(QRect visible, int column, int row) {
+    return ShowsCell(visible, Form1->MiniCardsSprite.picture, column, row);
+}
+
+bool ShowsDimmed(QRect visible, int column, int row) {
+    return ShowsCell(visible, Form1->MiniCardsSprite2.picture, column, row);
+}
+
+// Clicks the window at p with the mouse.
+void Click(QPoint p, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseClick(Form1, button, {}, p); }
+
 void MoveTo(float x, float y) { Form_MouseMove(0, 0, x, y); }
 
 TEST_F(Board, AtRestEveryCardOfTheSheetIsDimmed) {
-    const QImage surface = Surface();
     for (int row = 1; row <= 4; ++row) {
-        for (int column = 1; column <= 13; ++column) {
-            const QRect strip = Strip(column, row);
-            EXPECT_TRUE(ShowsCell(surface, strip, strip.topLeft(), form->MiniCardsSprite2.picture, column, row))
-                << column << ", " << row;
-        }
+        for (int column = 1; column <= 13; ++column)
+            EXPECT_TRUE(ShowsDimmed(Strip(column, row), column, row)) << column << ", " << row;
     }
 }
 
 TEST_F(Board, TheCardUnderThePointerStandsRaisedAndBright) {
     MoveTo(110, 330);  // six of hearts
-    QImage surface = Surface();
     // It covers 26 more pixels of the card above; the row below still covers it.
-    EXPECT_TRUE(ShowsCell(surface, {105, 294, 18, 66}, {105, 294}, form->MiniCardsSprite.picture, 5, 2));
-    EXPECT_TRUE(ShowsCell(surface, {105, 360, 18, 40}, {105, 360}, form->MiniCardsSprite2.picture, 5, 3));
-    EXPECT_TRUE(ShowsCell(surface, {105, 280, 18, 14}, {105, 280}, form->MiniCardsSprite2.picture, 5, 1));
+    EXPECT_TRUE(ShowsBright({105, 294, 18, 66}, 5, 2));
+    EXPECT_TRUE(ShowsDimmed({105, 360, 18, 40}, 5, 3));
+    EXPECT_TRUE(ShowsDimmed({105, 280, 18, 14}, 5, 1));
 
     MoveTo(290, 300);  // past the last strip: the ace of spades
-    surface = Surface();
-    EXPECT_TRUE(ShowsCell(surface, {249, 254, 52, 26}, {249, 254}, form->MiniCardsSprite.picture, 13, 1));
+    EXPECT_TRUE(ShowsBright({249, 254, 52, 26}, 13, 1));
 
     MoveTo(33, 280);
-    EXPECT_TRUE(ShowsCell(Surface(), {33, 254, 18, 26}, {33, 254}, form->MiniCardsSprite.picture, 1, 1));
+    EXPECT_TRUE(ShowsBright({33, 254, 18, 26}, 1, 1));
 
     MoveTo(300, 469);  // just off the sheet: nothing raised
     const QImage offSheet = Surface();
@@ -73,11 +92,9 @@
     ActiveSlot = 7;
     DrawBoard();
     const QImage surface = Surface();
-    EXPECT_TRUE(ShowsCell(surface, {30, 175, 52, 70}, {30, 175}, form->MiniCardsSprite.picture, 11, 3));
-    for (int n : {1, 2, 4, 5, 6, 7}) {
-        const QImage back = surface.copy(Slots[n].X, Slots[n].Y, 52, 70);
-        EXPECT_EQ(back, form->MiniBack.picture) << n;
-    }
+    EXPECT_TRUE(ShowsBright(CardAt(30, 175), 11, 3));
+    for (int n : {1, 2, 4, 5, 6, 7})
+        EXPECT_EQ(surface.copy(CardAt(Slots[n].X, Slots[n].Y)), form->MiniBack.picture) << n;
 
     // The frame of slot 7 spans x 242..317, y 163..256; slot 6 covers its left edge.
     const QImage& frame = form->MiniSelection.picture;
@@ -87,10 +104,8 @@
     EXPECT_EQ(surface.pixel(280, 256), frame.pixel(38, 93));
     EXPECT_EQ(surface.pixel(249, 210), form->MiniBack.picture.pixel(51, 35));
     EXPECT_EQ(surface.pixel(251, 210), frame.pixel(9, 47));
-    for (int y = 0; y < surface.height(); ++y) {
-        for (int x = 0; x < surface.width(); ++x)
-            ASSERT_NE(surface.pixel(x, y), qRgb(255, 0, 0)) << "red of the frame shows at " << x << ", " << y;
-    }
+    for (QPoint p : PixelsOf(surface.rect()))
+        ASSERT_NE(surface.pixel(p), qRgb(255, 0, 0)) << "red of the frame shows at " << p.x() << ", " << p.y();
 }
 
 TEST_F(Board, PaintingShowsTheSurfaceUnchanged) {
@@ -116,20 +131,20 @@
 
 TEST_F(MousePicking, ReleasesOnTheSheetFillTheSlotsAndTheNextMoveShowsThem) {
     QTest::mouseMove(form.get(), {251, 285});
-    QTest::mouseClick(form.get(), Qt::LeftButton, {}, {251, 285});  // ace of spades
+    Click({251, 285});  // ace of spades
     EXPECT_EQ(Slots[1].Card, "AS");
-    EXPECT_EQ(Surface().copy(30, 55, 52, 70), form->MiniBack.picture);  // not drawn yet
+    EXPECT_EQ(Surface().copy(CardAt(30, 55)), form->MiniBack.picture);  // not drawn yet
     QTest::mouseMove(form.get(), {252, 286});
-    EXPECT_TRUE(ShowsCell(Surface(), {30, 55, 52, 70}, {30, 55}, form->MiniCardsSprite.picture, 13, 1));
+    EXPECT_TRUE(ShowsBright(CardAt(30, 55), 13, 1));
 
-    QTest::mouseClick(form.get(), Qt::RightButton, {}, {233, 405});  // king of diamonds, right button
-    QTest::mouseClick(form.get(), Qt::MiddleButton, {}, {40, 285});  // two of spades
+    Click({233, 405}, Qt::RightButton);  // king of diamonds
+    Click({40, 285}, Qt::MiddleButton);  // two of spades
     EXPECT_EQ(Slots[2].Card, "KD");
     EXPECT_EQ(Slots[3].Card, "2S");
 
-    QTest::mouseClick(form.get(), Qt::LeftButton, {}, {100, 60});  // slot 2 becomes active
+    Click({100, 60});  // slot 2 becomes active
     EXPECT_EQ(ActiveSlot, 2);
-    QTest::mouseClick(form.get(), Qt::LeftButton, {}, {40, 285});  // the two moves up
+    Click({40, 285});  // the two moves up
     EXPECT_EQ(Slots[2].Card, "2S");
     EXPECT_EQ(Slots[3].Card, "");
     EXPECT_EQ(ActiveSlot, 3);
@@ -150,14 +165,10 @@
     const QImage grab = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(grab.width(), 2 * 331);
     QSet<QRgb> sprite;
-    const QImage& sheet = form->MiniCardsSprite.picture;
-    for (int y = 0; y < 70; ++y) {
-        for (int x = 624; x < 676; ++x) sprite.insert(sheet.pixel(x, y));
-    }
-    for (int y = 2 * 55; y < 2 * 125; ++y) {
-        for (int x = 2 * 30; x < 2 * 82; ++x)
-            ASSERT_TRUE(sprite.contains(grab.pixel(x, y))) << "a blended colour at " << x << ", " << y;
-    }
+    for (QPoint p : PixelsOf(CellAt(13, 1))) sprite.insert(form->MiniCardsSprite.picture.pixel(p));
+    const QRect slot = CardAt(30, 55);
+    for (QPoint p : PixelsOf(QRect(2 * slot.topLeft(), 2 * slot.size())))
+        ASSERT_TRUE(sprite.contains(grab.pixel(p))) << "a blended colour at " << p.x() << ", " << p.y();
 }
 
 }  // namespace
